Several checks in RulesTest hold whatever the code under test does. The handle comparison after assigning a Rule is true before the assignment, the former game-logic set is checked for emptiness without ever having held a key, and keys are expected to be gone without proof that they were there. Other expectations, such as an inactive rule failing its conditions, have no counterpart showing that an active one passes. Please make these checks able to fail for the behaviour they describe, so that a regression in rules or game logic is noticed. All existing expectations must stay.

The weakness is in the logic of the tests, not in the rules code. A negative or equality check proves something only if the state before it could have given another answer. In several places the starting state already satisfies the expectation, so the call under test could do nothing, or too much, and the test would still pass.

The clearest case is the assignment test. It makes source, then copy, both while the global handle names mLogic, assigns, and expects copy.GetLogicProperties() to equal mLogic. GameLogic.h says that rules bind to the handle's value when made or read, so copy already refers to mLogic when it is constructed. An assignment that forgot the handle would leave it at mLogic and pass.

To separate the two, the global handle has to name a different set between the construction of source and that of copy. With the new lines, source is bound to mLogic, the handle moves to elsewhere, and copy starts on elsewhere. An ASSERT_TRUE states that starting point. After the assignment the expected value is still mLogic, but now only the assignment can produce it. An assignment that skipped the handle would leave elsewhere there, and the check would fail.

I considered giving source another set through a setter on Rule. The tests do call SetLogicProperties, but on Rules, and I would have to check whether a single Rule offers the same. Moving the global handle needs nothing beyond what SetUp already does, and it relies on the documented binding moment. The comment that explains the present check, saying that neither rule was given a logic set, no longer gives the reason for the result, so it has to be replaced.

The same test reads a equal to 4 from the copied item. That would also hold if the copy shared its key records with the source. I write 9 into the copy's item and then expect 4 in the source's item, which separates a real copy from a shared one.

The agent test has a similar flaw. It gives Hero the key Mood, makes Hero's set the game-logic set, clears, and finally expects mLogic's key map to be empty. Nothing in the test puts a key into mLogic, so the last check sees zero keys whether or not GameLogicClear touched that set. It says something only about Mood not being moved across, and for that purpose it belongs before the clear.

So I keep that expectation and move it to the point right after GameLogicSetAgent. Then mLogic receives the key Mine with value 1 and the parent defaults, and GameLogicClear runs. Suppose the clear wrongly emptied both sets. Under the present lines Hero's set is empty, mLogic is empty, and the test passes. Under the new lines Mine is missing from mLogic and the test fails. I also confirm that Hero's set has Mood and a parent just before the clear, so that finding them gone afterwards means they were removed.

The test for GameLogicSet expects Chapter to be unreachable after a different parent is set. It never shows that Chapter was reachable through defaults. If the first call had failed to attach defaults at all, the later EXPECT_FALSE would be satisfied from the start. I therefore check right after that call that Chapter is found with parents searched and not found without them, and again just before other takes over. Passing the set itself should also leave the parent alone, so I check that defaults is still the one parent there and not only that Mine survives.

For conditions, the message says that a key the target lacks fails, negated or not, but only the negated form is tested. I test the plain form first. After the negated failure I store 2 under absent while the item wants 1. The negated mismatch must then pass, which shows that the earlier failure came from the missing key and not from a faulty item. In this place I also check the GetItem result before using it, because a null there would crash the test program instead of failing one test.

The absent agent gets the same kind of counterpart. An item aimed at Nobody fails today, but it would also fail if agent items never passed in this setting. Making an agent of that name, still without Open, must keep the condition failing, and storing true must turn it around. This depends on the target being looked up at each test. ResolveTarget takes the logic set as an argument and LogicItem stores no target, so that is very probably the case.

In the deactivation test, the inactive rule is expected to fail its conditions, yet nothing shows that the same loaded rule passes them while active. I add that before the real change. I also confirm that b becomes 2 when the active rule performs, because b staying at 1 later is only meaningful if these actions can write it. The state set should agree with IsActive, so I read Inactive there as false before the change and true after it.

The rules file test counts the item's parents but does not look at which set the parent is, and it tests the condition only once Chapter matches. I expect the condition to fail while Chapter is absent, to pass at 2, and to fail again at 3. A verdict that was always true, or fixed after its first evaluation, would no longer get through. The rule z is written to the file too, but its state set is not checked, although the test's name speaks of each rule. By the same naming scheme it must be "house:  z", separate from that of the first rule, and z must be bound to mLogic as well.

Many of these checks ask whether a set itself holds a key with a given value. Spelling that out takes a local variable and a combined expression each time. A small template in the fixture class, built on GetKeyValuePtr with parents excluded, keeps the checks to one line. Excluding parents matters, because an inherited value must not pass for one that was written locally.

No expectation is dropped or loosened: one moves to where it means something, and one takes the shorter form with the same condition. Each new expectation follows from the header comments or from behaviour that the tests already rely on. TearDown needs no change, since it releases the game-logic handle whichever set it names at that point.

@@ -41,6 +41,14 @@
         LogicGroup::LogicItem* item = group.GetItem(String(target), true);
         item->mName = target;
         item->SetKeyValue(String(key), value, true);
+    }
+
+    // Whether `set` holds `key` itself, as a T equal to `value`. A parent's key does not count, so
+    // a value that is only inherited cannot pass for one that was written.
+    template <class T>
+    static bool Holds(PropertySet& set, const char* key, const T& value) {
+        const T* held = set.GetKeyValuePtr<T>(String(key), false);
+        return held && *held == value;
     }
 
     Handle<PropertySet> mLogic;
@@ -85,6 +93,12 @@
     // An item naming an absent agent passes nothing.
     Want(rule.mConditions, "Open", true, "Nobody");
     EXPECT_FALSE(rule.TestConditions());
+    // The same item passes once an agent of that name has the value, so the failure above came from
+    // the missing agent and not from the item.
+    Agent& nobody = MakeAgent("Nobody");
+    EXPECT_FALSE(rule.TestConditions()) << "the agent is there, its key is not";
+    PropsOf(nobody).SetKeyValue(String("Open"), true, true);
+    EXPECT_TRUE(rule.TestConditions());
 }
 
 TEST_F(RulesTest, NegationAndMissingKeys) {
@@ -102,8 +116,15 @@
     // outright.
     LogicGroup missing;
     Want(missing, "absent", 1);
-    missing.GetItem(String(), false)->mKeyNegateList.Insert(String("absent"), true);
+    EXPECT_FALSE(missing.Test(mLogic)) << "a key the target lacks fails";
+    LogicGroup::LogicItem* item = missing.GetItem(String(), false);
+    ASSERT_NE(item, nullptr);
+    item->mKeyNegateList.Insert(String("absent"), true);
     EXPECT_FALSE(missing.Test(mLogic)) << "a key the target lacks fails, negated or not";
+    // With the key there and unequal, the same negated item passes: it was the absence that failed
+    // it.
+    Logic().SetKeyValue(String("absent"), 2, true);
+    EXPECT_TRUE(missing.Test(mLogic)) << "a negated mismatch once the key exists";
 }
 
 TEST_F(RulesTest, AgentItemsTargetTheAgentsRuntimeSet) {
@@ -193,19 +214,25 @@
 
     rule.PerformActions();
     EXPECT_TRUE(rule.IsActive()) << "nothing changed";
+    EXPECT_TRUE(Holds(Of(state), "Inactive", false));
+    // The rule has no conditions, so while it is active they hold; the failure expected further
+    // down can then only come from the deactivation.
+    EXPECT_TRUE(rule.TestConditions()) << "an active rule without conditions";
     Want(rule.mActions, "b", 2, "Game Logic");
     LogicGroup::LogicItem& item = *rule.mActions.GetItem(String(), false);
     // The stored b is 1, so writing 2 is a real change, and that is what triggers the
     // deactivation.
     item.SetKeyValue(String("b"), 2, true);
     rule.PerformActions();
+    // The active rule does write b, which is what gives the unchanged b at the end its meaning.
+    EXPECT_TRUE(Holds(Logic(), "b", 2));
     EXPECT_FALSE(rule.IsActive());
+    EXPECT_TRUE(Holds(Of(state), "Inactive", true)) << "the state set records it";
     EXPECT_FALSE(rule.TestConditions()) << "an inactive rule fails its conditions";
     // Put back to 1 so that a second run of the action would show up as 2.
     Logic().SetKeyValue(String("b"), 1, true);
     rule.PerformActions();
-    int b = 0;
-    EXPECT_TRUE(Logic().GetKeyValue<int>(String("b"), b, false) && b == 1) << "an inactive rule does nothing";
+    EXPECT_TRUE(Holds(Logic(), "b", 1)) << "an inactive rule does nothing";
 }
 
 TEST_F(RulesTest, ARulesFileNamesEachRulesStateSetAndBindsTheGameLogic) {
@@ -241,13 +268,25 @@
     // one.
     EXPECT_TRUE(rule->GetLogicProperties() == mLogic);
     // The "Game Logic" item shows the logic set's keys through inheritance again.
-    Logic().SetKeyValue(String("Chapter"), 2, true);
     LogicGroup::LogicItem* item = rule->mConditions.GetItem(String(), false);
     ASSERT_NE(item, nullptr);
     ASSERT_EQ(item->mParentList.size(), 1u);
-    // Chapter was stored as 2 after the file was read, so the condition works on the live value
-    // and not on one captured at load.
+    EXPECT_TRUE(item->mParentList.front() == mLogic) << "the one parent is the logic set";
+    // The verdict follows the live value and not one captured at load or at the first test: the key
+    // is absent at first, then matches, then moves past the wanted value.
+    EXPECT_FALSE(rule->TestConditions()) << "no Chapter yet";
+    Logic().SetKeyValue(String("Chapter"), 2, true);
     EXPECT_TRUE(rule->TestConditions());
+    Logic().SetKeyValue(String("Chapter"), 3, true);
+    EXPECT_FALSE(rule->TestConditions()) << "Chapter has moved on";
+
+    // The second rule of the file has a state set of its own and the same logic set.
+    Rule* last = rules.FindRule(String("z"));
+    ASSERT_NE(last, nullptr);
+    ASSERT_TRUE(gpObjCache->Contains(String("house:  z")));
+    EXPECT_TRUE(last->GetStateProperties() == gpObjCache->Find(String("house:  z")));
+    EXPECT_FALSE(last->GetStateProperties() == rule->GetStateProperties());
+    EXPECT_TRUE(last->GetLogicProperties() == mLogic);
 }
 
 TEST_F(RulesTest, ExecuteRunsRulesInNameOrder) {
@@ -299,17 +338,27 @@
     source.mName = "source";
     source.mFlags.mFlags = 0x23;
     Want(source.mConditions, "a", 4);
+    // A rule binds to the game-logic set that is current when it is made. The global handle names
+    // another set by the time the copy is made, so the copy can reach the source's set only through
+    // the assignment.
+    Handle<PropertySet> elsewhere = GetRuntimeProperties(String("elsewhere.prop"));
+    GetGameLogicPropertiesHandle() = elsewhere;
     Rule copy;
+    ASSERT_TRUE(copy.GetLogicProperties() == elsewhere) << "the copy starts on the other set";
     copy = source;
     EXPECT_EQ(copy.mName, String("source"));
     EXPECT_EQ(copy.mFlags.mFlags, 0x23);
-    // Neither rule was given a logic set explicitly, yet the copy refers to the current game-logic
-    // set.
     EXPECT_TRUE(copy.GetLogicProperties() == mLogic);
+    EXPECT_TRUE(source.GetLogicProperties() == mLogic) << "the source keeps its set";
     LogicGroup::LogicItem* item = copy.mConditions.GetItem(String(), false);
     ASSERT_NE(item, nullptr);
     int a = 0;
     EXPECT_TRUE(item->GetKeyValue<int>(String("a"), a, false) && a == 4);
+    // The copied item has values of its own: a change there leaves the source's item as it was.
+    item->SetKeyValue(String("a"), 9, true);
+    LogicGroup::LogicItem* sourceItem = source.mConditions.GetItem(String(), false);
+    ASSERT_NE(sourceItem, nullptr);
+    EXPECT_TRUE(Holds(*sourceItem, "a", 4));
     // Tested as a bit, because the copied item may carry other flags beside eLogicItem.
     EXPECT_TRUE(uint32_t(item->mPropertyFlags.mFlags) & PropertySet::eLogicItem);
 }
@@ -318,16 +367,22 @@
     Handle<PropertySet> defaults = MakeSet("defaults.prop");
     Of(defaults).SetKeyValue(String("Chapter"), 1, true);
     GameLogicSet(defaults);
+    EXPECT_TRUE(Logic().ExistKey(String("Chapter"), true));
+    EXPECT_FALSE(Logic().ExistKey(String("Chapter"), false)) << "inherited, not copied";
     Logic().SetKeyValue(String("Mine"), 1, true);
     // The parent is unchanged, so this call is not a reset and the own key Mine survives.
     GameLogicSet(defaults);
     EXPECT_TRUE(Logic().ExistKey(String("Mine"), false));
     GameLogicSet(mLogic);
     EXPECT_TRUE(Logic().ExistKey(String("Mine"), false)) << "the set itself";
+    ASSERT_EQ(Logic().mParentList.size(), 1u);
+    EXPECT_TRUE(Logic().mParentList.front() == defaults) << "the set itself leaves the parent";
 
     Handle<PropertySet> other = MakeSet("other.prop");
-    // A different parent replaces the old one instead of joining it: own keys go, and Chapter can
-    // no longer be found even through inheritance.
+    // Chapter is still found up to here, so its absence below is the work of the next call.
+    EXPECT_TRUE(Logic().ExistKey(String("Chapter"), true));
+    // A different parent replaces the old one instead of joining it: own keys go, and Chapter,
+    // which only defaults provides, can no longer be found even through inheritance.
     GameLogicSet(other);
     EXPECT_FALSE(Logic().ExistKey(String("Mine"), false));
     EXPECT_FALSE(Logic().ExistKey(String("Chapter"), true));
@@ -348,12 +403,23 @@
     PropsOf(hero).SetKeyValue(String("Mood"), 1, true);
     GameLogicSetAgent(&hero);
     EXPECT_TRUE(GetGameLogicPropertiesHandle() == hero.GetProperties());
+    // Only the handle moves: the agent keeps its key and its parent, and the former set takes
+    // nothing over.
+    EXPECT_TRUE(Holds(PropsOf(hero), "Mood", 1));
+    EXPECT_FALSE(PropsOf(hero).mParentList.empty());
+    EXPECT_TRUE(mLogic->mKeyMap.empty());
+    // Gives the former set a key and a parent, so that a clear reaching it as well would show.
+    Handle<PropertySet> defaults = MakeSet("defaults.prop");
+    ASSERT_TRUE(Logic().AddParent(defaults));
+    Logic().SetKeyValue(String("Mine"), 1, true);
     // Clears the set the global handle names now, which is the agent's; its parents go along with
     // its keys.
     GameLogicClear();
     EXPECT_TRUE(PropsOf(hero).mKeyMap.empty());
     EXPECT_TRUE(PropsOf(hero).mParentList.empty());
-    EXPECT_TRUE(mLogic->mKeyMap.empty());
+    EXPECT_TRUE(Holds(Logic(), "Mine", 1)) << "the former set is left alone";
+    ASSERT_EQ(Logic().mParentList.size(), 1u);
+    EXPECT_TRUE(Logic().mParentList.front() == defaults);
 }
 
 }  // namespace
